The option panels that float in the work area can only be comfortably used with the mouse. Opening one leaves the keyboard focus where it was, and Esc does not dismiss it. When a panel opens, the keyboard should be on its first available button, and Esc should do the same as going back to the menu, so that a clerk can open, use and leave a panel without the mouse.

An option panel is built by `makePanel` as a `QFrame` with a title, a minimum width of 260 and a hidden start, and `showPanel` later moves it into place, shows it and raises it. Neither step deals with the keyboard. A `QFrame` is not a dialog, so Qt does not give it the Esc handling that a `QDialog` has, and `show()` followed by `raise()` changes visibility and stacking but not focus. After a panel opens, the focus is therefore not deliberately placed in it, and the clerk has to tab around or reach for the mouse.

For Esc I give each panel its own `QAction` with `Qt::Key_Escape` and connect it to `backToMenu`, the public function that already stands for leaving a panel. The action keeps the default window context, so it works wherever the focus is in the main window, even if the clerk has clicked outside the panel. Qt ignores the shortcut of an action whose widget is hidden, so three panels can hold the same key without ambiguity as long as at most one is up. An application-wide context would be wrong here, because Esc could then be taken from another window of the program. Overriding `keyPressEvent` would need a declaration in the class and would depend on no child consuming the key first.

For the focus, `showPanel` is the right place, because it has the panel in hand at the moment it becomes visible. I look through the panel's direct `QPushButton` children, which come in creation order, and focus the first enabled one. Always taking the very first button would not do: a command whose screen is not provided stays disabled, and a disabled button cannot take the keyboard. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard navigation also draw it here.

Take a panel whose first button is disabled and whose second is enabled. Today `showPanel` ends after `raise()`, with no button chosen, and Esc has no action on the panel. With the new lines the search skips the first button, the second one gets the focus, Space presses it, and Esc calls `backToMenu`. If every button were disabled, the search would reach the end and the focus would be left alone. When `showPanel` runs again for a panel that is already up, the focus simply returns to the first enabled button.

A test should open a panel in an active window, check that the window's `focusWidget()` is the first enabled button, send Esc and check that the panel is hidden. It is worth repeating this with a `MainScreens` that lacks the first button's screen, and once with the focus moved outside the panel before Esc. Esc with no panel up should have no effect, since all these actions then belong to hidden widgets. The existing callers that open panels and call `backToMenu` directly need no change.

@@ -441,6 +441,15 @@
         t->setAlignment(Qt::AlignCenter);
         layout->addWidget(t);
         panel->setMinimumWidth(260);
+        // Esc does what Back to Menu does, wherever the focus is in the main window. The key
+        // belongs to the panel, so it works only while the panel is up and the three panels never
+        // compete for it; other windows keep their own Esc.
+        auto* escape = new QAction(panel);
+        escape->setObjectName(name + QStringLiteral("Escape"));
+        escape->setShortcut(Qt::Key_Escape);
+        escape->setShortcutContext(Qt::WindowShortcut);
+        connect(escape, &QAction::triggered, this, [this] { backToMenu(); });
+        panel->addAction(escape);
         panel->hide();
         return panel;
     };
@@ -682,6 +691,14 @@
                     qMax(0, (workArea_->height() - panel->height()) / 3));
     panel->show();
     panel->raise();
+    // The keyboard goes to the panel's first button that can be pressed; one whose screen is
+    // missing is passed over. The buttons are found in the order they were put on the panel.
+    const auto buttons = panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const QPushButton* b) { return b->isEnabled(); });
+    // Focused as if by Tab, so that every style draws the focus frame.
+    if (first != buttons.cend())
+        (*first)->setFocus(Qt::TabFocusReason);
 }
 
 void frmMain::hidePanel(QFrame* panel) {
